The filter settings tests say nothing about the two operations that copy only part of a record: the one for the noise-reduction values and the one for the sharpening values. If either misses a stage switch, or takes a value such as the overall noise level or the description, these tests still pass. Please cover both. After each copy, the target should have the changed values of that group, including their switches, and keep its other bytes. Settings carried from one record to another would otherwise be wrong without notice. The existing hash cases should keep their meaning.

The opening comment of this test file names what it covers: the factory contents, the hashes, the mending of records from outside and the upgrade of older ones. FilterSettings also declares copyReductionValues and copySharpeningValues, which copy one group of spatial values from a source into a target. Neither appears in that summary, and no test here exercises them. Both probably list their fields one by one, and such a list is easy to get wrong when a field is forgotten or one too many is taken.

The header gives a precise contract to test against. copyReductionValues takes the frequency and channel noise levels and reduction amounts, artifact removal, edge smoothing and the auxiliary stage, each with its switch. copySharpeningValues takes the sharpening switch, "Prevent Over-Sharpening" and both sets of sharpening amounts. The overall noise level, the spatial quality mode and the spatial filter switch are in neither list, so I expect them to stay as they are in the target. That expectation rests on the header's wording, and I treat the wording as the specification.

changeSpatialValues already changes most of the values I need, but it mixes the two groups. It sets noise levels, thresholds and smoothing amounts, then haloFreeSharpening and frequencySharpeningAmounts[1], and finally tuneAssistAmount. I split it into changeReductionValues and changeSharpeningValues, and changeSpatialValues calls both before it sets tuneAssistAmount. It still writes the same fields with the same values in the same order, so the hash cases that use it get the same records as before. A second list of similar assignments inside the new test would also work, but the two lists could drift apart.

The shared helpers deliberately leave out the stage switches, because the hash cases set those themselves where they want them. They also leave out linesRemovalThreshold and channelSharpeningAmounts. I set these in two lambdas inside the new test and do not widen the helpers, because widening them would change what the hash cases check. The reduction lambda therefore turns artifactRemovalOn off and turns edgeSmoothingOn and auxiliaryStageOn on, while the sharpening lambda turns sharpeningOn on. Each of these switches then differs from its factory value, so a copy that forgets one is caught.

The source record gets both groups of changes, and also changes that neither copy may take: the spatial filter switch, the overall noise level, the spatial quality mode, the temporal amount and the description. The target starts as the factory record, and the wanted result is the factory record with only one lambda applied. Comparing all bytes through bytesOf checks both sides of the contract at once, because a missing value and an extra value both make the comparison fail.

Take channelReductionAmounts[0], which is 0.4 in the factory record and 0.1 in the source. After copyReductionValues the target must hold 0.1, while its haloFreeSharpening must still be 1 although the source has 0. After copySharpeningValues into a factory target it is the other way round: haloFreeSharpening becomes 0 and the channel amount stays at 0.4. At present these tests would pass even if both functions did nothing. With the new test, a copy that does nothing fails its comparison.

Between the two halves I reset both target and expected to the factory record. If the sharpening copy ran on top of the reduction copy, the target would already hold the reduction values from the source, and a sharpening copy that wrongly took them as well would go unnoticed. Starting afresh makes each comparison independent of the other.

One limit remains: each array has only one changed element, so a copy that drops a different element of the same array would still pass. The reserved bytes are zero in source and target alike, so the test does not decide whether a copy may carry them along, which the header does not specify either. Finally, the opening comment has to mention the partial copies, since its summary of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter settings record as a block of 2828 bytes, together with the table of its file
  * versions. The tests cover the factory contents, the hashes that decide whether two records
- * filter alike, the mending of records from outside and the upgrade of older ones. Most are tables
+ * filter alike, the copies that take only the reduction or the sharpening values, the mending of
+ * records from outside and the upgrade of older ones. Most are tables
  * of small functions: one changes a copy of a record, and for mending and upgrading a second one
  * builds the wanted result, which is compared byte for byte. The cases start from the factory
  * record, so a new factory value can make a case change nothing; the hash tables guard against
@@ -154,8 +155,9 @@
   s.slowShutterTuningAssistOn = 1;
 }
 
-// Changes to every kind of spatial value at once (no switches).
-void changeSpatialValues(FilterSettings& s) {
+// Changes to noise-reduction values alone: one element of each array and the dots threshold. The
+// switches of the stages stay as they are.
+void changeReductionValues(FilterSettings& s) {
   s.frequencyNoiseLevels[1] = 2.0f;
   s.frequencyReductionAmounts[4] = 0.5f;
   s.channelNoiseLevels[2] = 0.3f;
@@ -164,8 +166,18 @@
   s.artifactThresholds[2] = 2.2f;
   s.edgeSmoothingAmounts[2] = 0.7f;
   s.auxiliaryStageValues[2] = 3.0f;
+}
+
+// Changes to sharpening values alone; sharpeningOn stays as it is.
+void changeSharpeningValues(FilterSettings& s) {
   s.haloFreeSharpening = 0;
   s.frequencySharpeningAmounts[1] = 0.4f;
+}
+
+// Changes to every kind of spatial value at once (no stage switches).
+void changeSpatialValues(FilterSettings& s) {
+  changeReductionValues(s);
+  changeSharpeningValues(s);
   s.tuneAssistAmount = 0.2f;
 }
 
@@ -422,6 +434,42 @@
   }
 }
 
+TEST(FilterSettingsRecord, PartialCopiesTakeOnlyTheirOwnValues) {
+  // Each function makes the changes that its copy must take over, the switches included.
+  const auto reduction = [](FilterSettings& s) {
+    changeReductionValues(s);
+    s.linesRemovalThreshold = 0.1f;
+    s.artifactRemovalOn = 0;
+    s.edgeSmoothingOn = 1;
+    s.auxiliaryStageOn = 1;
+  };
+  const auto sharpening = [](FilterSettings& s) {
+    changeSharpeningValues(s);
+    s.channelSharpeningAmounts[2] = 0.6f;
+    s.sharpeningOn = 1;
+  };
+  FilterSettings source = factoryFilterSettings;
+  reduction(source);
+  sharpening(source);
+  // Neither copy may take these.
+  source.spatialFilterOn = 0;
+  source.overallNoiseLevel = 2.0f;
+  source.spatialQualityMode = 2;
+  source.temporalAmount = 0.3f;
+  std::strcpy(source.description, "other");
+
+  FilterSettings target = factoryFilterSettings;
+  FilterSettings expected = factoryFilterSettings;
+  FilterSettings::copyReductionValues(target, source);
+  reduction(expected);
+  EXPECT_EQ(bytesOf(target), bytesOf(expected));
+  // A fresh target, so that reduction values taken by the sharpening copy would show.
+  target = expected = factoryFilterSettings;
+  FilterSettings::copySharpeningValues(target, source);
+  sharpening(expected);
+  EXPECT_EQ(bytesOf(target), bytesOf(expected));
+}
+
 // The check of a record from outside: each kind of damage is mended in its
 // own value and reported; the rest of the record stays byte for byte, and a
 // record the product writes (ends of the ranges included) passes untouched.
